`access_conflict` can only test a request made while every access named in `held` is still in place. The access flag is checked for being free once all of them are gone, so a test cannot see what one early release does to the accesses that remain. Let the caller optionally say, as a third argument `released`, which held accesses to give back before the request, by position in `held` and in the order given. A position that is out of range or given twice should raise `ValueError`. Calls with two arguments must behave as before.

`access_conflict` takes the accesses named in `held` on one `int flag`, makes one further request, and returns either `None` or the text of the refusal. All held accesses live until the inner block closes, and only after that does the function look at the flag. So the two observations it offers are the answer while everything is held and the state when nothing is held.

The case between those two is where shared accesses are interesting. The flag counts shared accesses, and the destructor of `py::Access` subtracts one from a positive flag. If that destructor wrongly set the flag to 0 on any release, the present function would not notice: with two shared accesses held, the flag would still end at 0. The damage would only show when an exclusive request is made after one shared access has gone and the other remains, and no pair of arguments can set that up today.

I add an optional third argument, `released`, holding positions in `held`. Positions are better than a count of accesses to drop from the end, because a test can then give back the first access while a later one stays, and can choose the order. I also considered a special word inside `held`, but `mode_of` turns any name other than "exclusive" into `Shared`, so that would mean changing how names are read and would mix two kinds of entry in one list. The converter `py::to_count_list` already exists for lists of counts, so the argument needs no parsing code of its own.

Take `held = ["shared", "shared"]` and `requested = "exclusive"`. With two arguments the flag reaches 2 and the result is "Already borrowed", now and afterwards. Passing `[0]` as a third argument today fails in `PyArg_ParseTuple`, whose format accepts two arguments. With the new format the flag goes from 2 to 1, the exclusive request still meets one shared access, and the result is again "Already borrowed". With `[0, 1]` the flag reaches 0 before the request, so the request is granted and the result is `None`.

The accesses are stored as `std::unique_ptr<py::Access>`, so giving one back is a `reset()` on its element, which runs the real destructor rather than imitating it. The element stays in the vector as a null pointer. That keeps the later positions valid and also shows when a position is named a second time. I put this loop in a small helper, `release_accesses`, which reports failure the way the converters do: it returns false with the Python error set.

A position past the end must not index the vector, so it raises `ValueError` naming the position. A repeated position would be a harmless `reset()` on a null pointer, but it almost certainly means a mistake in the test, so it raises `ValueError` as well. Negative positions are probably refused by `to_count_list` itself, since it fills `std::size_t` values; that still has to be checked. An empty list gives nothing back, just like leaving the argument out.

All held accesses are taken before any is given back. Holding "exclusive" and then "shared" therefore still ends with the Python error of the second held access, even when `released` names position 0. That keeps the meaning of `held` intact and makes the order of events simple to state. The early returns leave through the inner block, so whatever is still held is destroyed there, and the final check on `flag` continues to cover the accesses given back early.

A test should pin down the two results above, plus an exclusive access given back before a shared request, which should yield `None`. It should also check that giving back position 1 instead of 0 leaves the exclusive request refused. For the errors, one held access with `[1]` and with `[0, 0]` should each raise `ValueError`. The existing two-argument calls need no change, because `released` stays null for them and the list of positions is empty.

@@ -62,15 +62,36 @@
   Py_RETURN_NONE;
 }
 
-// access_conflict(held, requested): takes the accesses named in `held` ("shared"
-// or "exclusive") on a fresh flag, then requests `requested`. Returns the
-// RuntimeError text of the refused request, or None; and checks that the flag
-// is free again once every access is gone.
+// Gives back the accesses at `positions`, in that order, leaving a null pointer in each place so
+// that the other positions stay valid. Returns false with a ValueError set for a position outside
+// `accesses` or one that was given back already.
+bool release_accesses(std::vector<std::unique_ptr<py::Access>>& accesses, const std::vector<std::size_t>& positions) {
+  for (const std::size_t position : positions) {
+    if (position >= accesses.size()) {
+      py::raise_value_error("released position " + std::to_string(position) + " is out of range");
+      return false;
+    }
+    if (!accesses[position]) {
+      py::raise_value_error("released position " + std::to_string(position) + " is given twice");
+      return false;
+    }
+    accesses[position].reset();
+  }
+  return true;
+}
+
+// access_conflict(held, requested, released=[]): takes the accesses named in
+// `held` ("shared" or "exclusive") on a fresh flag, gives back those at the
+// positions in `released`, in that order, then requests `requested`. Returns
+// the RuntimeError text of the refused request, or None; and checks that the
+// flag is free again once every access is gone. A position outside `held`, or
+// one named twice, is a ValueError.
 PyObject* access_conflict(PyObject*, PyObject* args) {
   VORNA_PY_BEGIN
   PyObject* held;
   const char* requested;
-  if (!PyArg_ParseTuple(args, "Os:access_conflict", &held, &requested)) return nullptr;
+  PyObject* released = nullptr;
+  if (!PyArg_ParseTuple(args, "Os|O:access_conflict", &held, &requested, &released)) return nullptr;
   // Any name other than exactly "exclusive", including a misspelling, maps to Shared.
   auto mode_of = [](std::string_view name) {
     return name == "exclusive" ? py::Access::Mode::Exclusive : py::Access::Mode::Shared;
@@ -85,12 +106,18 @@
     std::vector<std::unique_ptr<py::Access>> accesses;
     std::vector<std::string> names;
     if (!py::to_string_list(held, "held", names)) return nullptr;
+    // Stays empty when the argument is left out: the request then meets every held access.
+    std::vector<std::size_t> positions;
+    if (released && !py::to_count_list(released, "released", positions)) return nullptr;
     for (const auto& name : names) {
       accesses.push_back(std::make_unique<py::Access>(flag, mode_of(name)));
       // A held access that is itself refused ends the call with its own Python error; only the
       // final request is reported as text.
       if (!*accesses.back()) return nullptr;
     }
+    // Only after every held access has been taken are some given back, each by its own destructor,
+    // so the request meets just the ones that remain.
+    if (!release_accesses(accesses, positions)) return nullptr;
     py::Access request(flag, mode_of(requested));
     if (request) {
       outcome = Py_NewRef(Py_None);
